The random games in the robustness tests always play the same 40 seeds with a budget of 4,500 events each. Searching further, or playing a seed outside that range, means changing the source and rebuilding. Let the environment choose: `ROBUSTNESS_FIRST_SEED`, `ROBUSTNESS_SEEDS` and `ROBUSTNESS_EVENTS_PER_SEED`, each a whole number from 1 to 1,000,000. With none of them set, the same seeds and budget apply as today. A variable holding anything else must fail the run with a message naming it, not quietly play the usual games. The closing summary line should also state the settings used.

The extent of the random search is fixed at compile time. `kSeeds` is 40 and `kEventsPerSeed` is 4,500, `random_play_data` adds one row for each seed from 1 to `kSeeds`, and `random_play` starts games until `index_` reaches the budget. Because `rng_` is seeded from the row's seed, every run draws from the same 40 sequences. That suits a routine check, but after those seeds have passed once, repeating them against an unchanged game says little that is new.

QTest can already select a single row by its data tag, so replaying seed 17 needs nothing from me. It cannot select a row that was never added, though, so seed 41 is out of reach without a rebuild, and so is a longer budget. Adding more rows by default would slow every ordinary run for the sake of an occasional search. Custom command-line arguments would have to be taken out before QTest parses the rest, which means replacing the `QTEST_MAIN` entry point. Environment variables leave the entry point alone and also work when a test runner starts the program.

I need three numbers: the first seed, how many seeds follow from it, and the event budget per seed. A first seed is worth having beside a count, because otherwise reaching seed 41 would mean playing the first 40 again. The defaults stay 1, 40 and 4,500. The comment at the top of the file is the natural place to describe the variables, since that is where someone looks for how to run these tests.

A mistyped value needs the most care. If `ROBUSTNESS_EVENTS_PER_SEED=50k` fell back to 4,500, a run meant to be long would pass as a short one and nobody would notice. I therefore let an unusable value become 0, which no valid setting can be, and have `initTestCase` reject it with "ROBUSTNESS_EVENTS_PER_SEED must be a whole number from 1 to 1000000". When `initTestCase` fails, QTest runs none of the test functions, so no games are played under the wrong settings. A variable that is set but empty is rejected in the same way, because the empty text does not convert to a number.

The upper limit of 1,000,000 also keeps the arithmetic safe. The last seed is the first seed plus the count minus 1, so it is at most 1,999,999 and fits easily in an `int`. Without a limit, a first seed near the top of the `int` range would overflow while the rows are being added. I parse with `qgetenv(name).toInt(&whole)`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

The values are read when the program starts, not inside `initTestCase`. QTest can list data tags without running `initTestCase`, and that listing should show the rows that the environment asks for. `initTestCase` then only has to judge values that have already been read.

As an example, take `ROBUSTNESS_FIRST_SEED=41` and `ROBUSTNESS_SEEDS=200`. The present code ignores both and adds the rows "seed 1" to "seed 40"; the new code adds "seed 41" to "seed 240", each with the usual budget of 4,500 events. With no variable set, both versions add "seed 1" to "seed 40". Raising only the budget keeps the start of each seed's sequence, because the budget is compared only before a new game starts, so a failure at a given seed and event should still replay under a larger budget. A very large budget for one seed may run into QTest's own time limit for a test function, which probably has to be raised separately.

The closing `qInfo` line reports totals but not what was asked for, so I append the seed count, the first seed and the budget to it. A saved log then shows how the run was set up. These checks are worth making by hand: an unset environment gives 40 rows, a shifted range gives the expected tags, and 0, `50k` and an empty value each fail with the variable's name in the message.

@@ -1,5 +1,11 @@
 // Whole games of random input through the platform's dispatch, with what must always hold checked
 // after every event; and the way a run-time error ends the program.
+//
+// The environment can choose other random games than the usual ones, for a longer search or for
+// seeds not played before. Each variable takes a whole number from 1 to 1,000,000:
+//   ROBUSTNESS_FIRST_SEED       the first seed; 1 if unset
+//   ROBUSTNESS_SEEDS            how many seeds, counted up from the first; 40 if unset
+//   ROBUSTNESS_EVENTS_PER_SEED  the event budget of each seed; 4,500 if unset
 
 #include "game_fixture.h"
 
@@ -24,9 +30,28 @@
 
 using platform::Runtime;
 
-// Events per seed; the game under way when a seed's budget runs out is played to its end.
-constexpr long kEventsPerSeed = 4'500;
-constexpr int kSeeds = 40;
+constexpr int kLargestSetting = 1'000'000;
+
+// A number that the environment may set. The value is 0 if the variable holds anything but a whole
+// number from 1 to kLargestSetting; initTestCase refuses that, so that a slip in a variable does
+// not pass for the usual run.
+struct Setting {
+    const char* variable;
+    int value;
+
+    Setting(const char* name, int usual) : variable(name), value(usual) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool whole = false;
+        const int number = qgetenv(name).toInt(&whole);
+        value = whole && number >= 1 && number <= kLargestSetting ? number : 0;
+    }
+};
+
+const Setting first_seed{"ROBUSTNESS_FIRST_SEED", 1};
+const Setting seed_count{"ROBUSTNESS_SEEDS", 40};
+// The game under way when a seed's budget runs out is played to its end.
+const Setting events_per_seed{"ROBUSTNESS_EVENTS_PER_SEED", 4'500};
 
 // clang-format off
 enum class End { Esc, Exit, FinishOk, TooFar, SeventhMinute, FrameClose, Count };
@@ -133,19 +158,28 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { qt_handler = qInstallMessageHandler(drop_raise_warnings); }
+    void initTestCase() {
+        qt_handler = qInstallMessageHandler(drop_raise_warnings);
+        for (const Setting* setting : {&first_seed, &seed_count, &events_per_seed})
+            QVERIFY2(setting->value > 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(setting->variable)
+                                    .arg(kLargestSetting)));
+    }
 
     void random_play_data() {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= kSeeds; ++seed)
+        for (int i = 0; i < seed_count.value; ++i) {
+            const int seed = first_seed.value + i;
             QTest::addRow("seed %d", seed) << seed;
+        }
     }
 
     void random_play() {
         QFETCH(int, seed);
         seed_ = seed;
         rng_.seed(unsigned(seed));
-        for (index_ = 0; index_ < kEventsPerSeed && !QTest::currentTestFailed();)
+        for (index_ = 0; index_ < events_per_seed.value && !QTest::currentTestFailed();)
             play_game();
     }
 
@@ -197,9 +231,11 @@
         for (size_t i = 0; i < tally.ends.size(); ++i)
             ends << QStringLiteral("%1 %2").arg(kEndNames[i]).arg(tally.ends[i]);
         qInfo("robustness: %ld events, %ld games, %zu key codes, %ld steps, %ld blasts, %ld wins; "
-              "ends: %s; treasure drift %.6f twips; faults %ld",
+              "ends: %s; treasure drift %.6f twips; faults %ld; "
+              "settings: %d seeds from %d, %d events per seed",
               tally.events, tally.games, tally.codes.count(), tally.steps, tally.blasts, tally.wins,
-              qPrintable(ends.join(QStringLiteral(", "))), tally.drift, tally.faults);
+              qPrintable(ends.join(QStringLiteral(", "))), tally.drift, tally.faults,
+              seed_count.value, first_seed.value, events_per_seed.value);
     }
 
   private:
